The points window tests say that a file that cannot be read changes nothing, but they show it only for paths handed straight to the window while points are fitted. A faulty file that is dropped, chosen in the Open dialog or given on the command line is not tested. Neither are a cancelled dialog, a failure while f is fitted, or Esc during a read when points are already there. Please cover these cases, checking that the data, the caption, the switch and the picture stay as they were, because losing the user's points silently is costly.

The promise at stake is in the header comment: a file that cannot be read changes nothing. The only test that really holds the window to it is aBadFileChangesNothing. It reads p.txt, draws it, hands a bad file and then a missing file to LoadPoints, and compares a few things one by one. It always starts with points fitted and always uses the direct call, so the promise is checked for one starting state and one route.

The other routes have only their good case covered. aDroppedFileIsRead drops a valid file and reads the caption. The dialog test chooses a valid file with a comma as separator. theCommandLinesFileIsReadWhenShown waits for a valid caption. All of them probably end in the same LoadPoints, but that is an assumption about the wiring. A drop handler that cleared the caption before reading would pass every one of these tests.

The stopped read has a subtler gap. aReadThatWaitsIsStopped opens a fresh window, lets a FIFO wait, stops the read and requires LastPoints to be null. Since nothing was read beforehand, null is also the starting value. A window that threw its points away on Esc would satisfy that check just as well as a correct one.

Take that case with values. Under the present lines, LastPoints is null before the read and null after it, so the check passes whether or not a stop forgets the data. Under the new lines, one row first reads p.txt with its three points and draws it. LastPoints is then a pointer to those points, and after Esc it has to be the same pointer, with the caption "(x, y): p.txt (3)" still in Label9. Forgetting the points now fails the test.

What "changes nothing" means should be written down once. I put it in a small struct, DataSeen: the points last read, the points fitted, the text of Label9, the state, availability and text of the switch, and the picture. SeenIn fills it from the window, and a test compares two of them. The present bad-file test leaves out the switch altogether, and after the missing file it does not look at the caption or the picture either. With the struct, both halves of that test check the same things.

The alternative is to repeat the list of QCOMPARE calls in each test. That gives a better message on failure, since it names the value that differs, while comparing the structs only says that something does. I accept that loss, because repeated lists drift apart, as the two halves of the present bad-file test already show. The exact error text and the p.txt caption keep their own QCOMPARE, so the most informative checks remain.

The starting state matters as much as the route. Session keeps the file last read even while f is fitted, so a failed read must neither drop those points nor switch the fit back to them. BeginWith prepares three states: nothing read, points drawn, or the switch returned to f and f drawn. It follows the sequence that switchesBetweenFormulaAndPoints already uses, typing into Edit[8], clicking Button1 and then the switch, so it relies on behaviour that is already tested. It also clears the recorded boxes, so that warnings from the preparation cannot be mistaken for the error under test.

For the routes I move the drag events into Drop and the polling for the dialog into AnswerDialog, and both existing tests then use them. Give chooses between the drop, the command line and the dialog. The command line's file is read later from the event loop, so the new test waits with QTRY_VERIFY until a box has been recorded. For the drop and the dialog the box is already there when Give returns.

Moving the dialog code also removes an awkward trap. Today the QCOMPARE on the separator's index sits inside the timer's callback, after the timer has stopped and before the dialog is accepted. If that comparison failed, the callback would return early and leave a modal dialog open with nothing to close it, so the test would hang instead of reporting its failure. Recording the index and comparing it once ChooseFile has returned keeps the same check and lets it fail cleanly.

The faulty files follow the reader's documented rules. Dropping "1 2\n3\n" must produce one box that names line 2 and says the line holds one value, not x and y. Today no test drops such a file. A file holding only a comment has no points at all, so its message names the file without a line, and that row therefore leaves the place empty. A line "3 4 5" has a third value, and "3 x" has a word at line 2, column 3, the same fault that the existing test spells out exactly.

I deliberately do not pin the column for the one-value and third-value faults. The reader's interface promises a column, but which column it picks for a line that is too short is its own choice, and a window test is the wrong place to fix it. The exact comparison for 'x' stays in aBadFileChangesNothing. The missing file, whose message was not checked before, must now at least be named in the last box.

When f is fitted and the read fails, equality alone shows that f is still chosen and the points are still held. I add one more step there: clicking the switch must bring back the same points and the p.txt caption. That is what the user would do next, and it proves that the kept points are usable and not just a pointer that happens to match.

Cancelling the dialog is a small case but a common one. The test selects a readable file and then rejects the dialog, so a window that took the selection without looking at how the dialog ended would be caught. No box may appear and nothing may differ. Each test function opens the dialog only once, because AnswerDialog finds it by its object name and a second dialog in the same window could be confused with the first.

In the stopped-read test, the limit of 200 ms, the progress text and the check for no boxes stay as they are. The preparation runs before the FIFO is created and the clock starts, so it does not count against the time. The closing row still begins with nothing read and now also requires the rest of the data shown to be the same once the stopped read has returned, before the test waits for the window to close. Nothing in the program changes, so all of this must hold with the window as it stands.

@@ -1,7 +1,8 @@
 // The user's points in the window: read by the button's path, by a drop, shown by name and count,
 // drawn and fitted with the readout over the data, switched with f without reading the file again;
-// a file that cannot be read changes nothing; a spreadsheet's decimal commas read as written, or as
-// the Open dialog says; a read that waits stopped by Esc or closing.
+// a file that cannot be read changes nothing, whichever way it comes and whatever is fitted; a
+// spreadsheet's decimal commas read as written, or as the Open dialog says; the Open dialog
+// cancelled; a read that waits stopped by Esc or closing, the data left as they were.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,12 +45,94 @@
     return false;
 }
 
+// What the window holds and shows of its data: a read that fails or is stopped leaves it equal.
+struct DataSeen {
+    const PointsData* last;    // the points last read
+    const PointsData* fitted;  // null while f is fitted
+    QString caption;           // Label9
+    bool used, switchable;     // the switch between f and the points
+    QString switchText;
+    QImage picture;
+
+    bool operator==(const DataSeen&) const = default;
+};
+
+DataSeen SeenIn(TForm1& form)
+{
+    const QCheckBox& use = *form.Points->UseBox;
+    return {form.WindowSession().LastPoints(), form.WindowSession().FittedPoints(), form.Label[9]->text(),
+            use.isChecked(), use.isEnabled(), use.text(), Picture(form)};
+}
+
 }  // namespace
 
 class PointsWindowTest : public QObject, kurvo::testing::WindowFixture {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // The window before a read: with "nothing" read yet, with "points" drawn, or with points read
+    // and the "formula" f(x) = x taken again and drawn. The boxes recorded start afresh.
+    bool BeginWith(const QString& data)
+    {
+        if (data == "nothing")
+            return true;
+        if (!form->LoadPoints(WriteFile(folder, "p.txt", kPoints)))
+            return false;
+        testing::TypeInto(form->Edit[8], "1");
+        form->Button1->click();
+        if (data == "formula")
+            form->Points->UseBox->click();
+        form->Button2->click();
+        boxes->boxes.clear();
+        return true;
+    }
+
+    // Drags the file over the window and drops it there; whether the window accepts the drag.
+    bool Drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+
+    // Opens the Open dialog and has `answer` close it once it is on screen; whether it came up.
+    template <class Answer>
+    bool AnswerDialog(Answer answer)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = form->findChild<QFileDialog*>("PointsDialog");
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            answer(*dialog);
+        });
+        poll.start(10);
+        form->Points->ChooseFile();
+        return !poll.isActive();
+    }
+
+    // Gives the window a file to read: by a "drop", the "command line" or the "dialog".
+    bool Give(const QString& path, const QString& way)
+    {
+        if (way == "drop")
+            return Drop(path);
+        if (way == "command line") {
+            form->LoadPointsWhenShown(path);
+            return true;
+        }
+        return AnswerDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        });
+    }
 
 private slots:
     void init() { QVERIFY(OpenForm(std::chrono::milliseconds::zero())); }
@@ -133,14 +216,7 @@
 
     void aDroppedFileIsRead()
     {
-        const QString path = WriteFile(folder, "dropped.csv", kPoints);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        QVERIFY(Drop(WriteFile(folder, "dropped.csv", kPoints)));
         QCOMPARE(form->Label[9]->text(), QString("(x, y): dropped.csv (3)"));
         QCOMPARE(form->WindowSession().FittedPoints()->Count(), 3);
     }
@@ -152,18 +228,17 @@
         QVERIFY(form->LoadPoints(WriteFile(folder, "p.txt", kPoints)));
         form->Button1->click();
         form->Button2->click();
-        const QImage before = Picture(*form);
-        const auto points = form->WindowSession().LastPoints();
+        const DataSeen before = SeenIn(*form);
+        QVERIFY(before.fitted);
+        QCOMPARE(before.caption, QString("(x, y): p.txt (3)"));
         const QString bad = WriteFile(folder, "bad.txt", "1 2\n3 x\n");
         QVERIFY(!form->LoadPoints(bad));
         QCOMPARE(boxes->Texts(), QStringList{bad + ":2:3: 'x' is not a number."});
-        QCOMPARE(form->WindowSession().LastPoints(), points);
-        QVERIFY(form->WindowSession().FittedPoints());
-        QCOMPARE(form->Label[9]->text(), QString("(x, y): p.txt (3)"));
-        QCOMPARE(Picture(*form), before);
-        QVERIFY(!form->LoadPoints(folder.filePath("missing.txt")));
-        QCOMPARE(form->WindowSession().LastPoints(), points);
-        QVERIFY(form->WindowSession().FittedPoints());
+        QVERIFY(SeenIn(*form) == before);
+        const QString missing = folder.filePath("missing.txt");
+        QVERIFY(!form->LoadPoints(missing));
+        QVERIFY(boxes->Texts().last().contains(missing));
+        QVERIFY(SeenIn(*form) == before);
     }
 
     // A Russian spreadsheet's file: semicolons between the values, decimal commas in them.
@@ -176,31 +251,81 @@
         QCOMPARE(boxes->Texts(), QStringList());
     }
 
+    void aFaultyFileChangesNothingWhicheverWayItComes_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("one value, dropped on points")
+            << "points" << "drop" << QByteArray("1 2\n3\n") << ":2" << "the line holds one value, not x and y";
+        QTest::newRow("a third value, chosen while f is fitted")
+            << "formula" << "dialog" << QByteArray("1 2\n3 4 5\n") << ":2" << "a third value; a line holds x and y";
+        QTest::newRow("only a comment, dropped before any points")
+            << "nothing" << "drop" << QByteArray("# x, y\n") << "" << "holds no points";
+        QTest::newRow("a word, on the command line")
+            << "nothing" << "command line" << QByteArray("1 2\n3 x\n") << ":2:3: " << "'x' is not a number";
+    }
+
+    // One error box, naming the file and the place; the data, fitted or only kept, as they were.
+    void aFaultyFileChangesNothingWhicheverWayItComes()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, way);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        QFETCH(QString, fault);
+        QVERIFY(BeginWith(data));
+        const DataSeen before = SeenIn(*form);
+        QVERIFY(Give(WriteFile(folder, "faulty.txt", bytes), way));
+        QTRY_VERIFY(!boxes->boxes.empty());
+        QCOMPARE(boxes->boxes.size(), size_t(1));
+        const QString text = boxes->Texts().first();
+        QVERIFY2(text.contains("faulty.txt" + place) && text.contains(fault), qPrintable(text));
+        QVERIFY(SeenIn(*form) == before);
+        if (data == "formula") {  // the switch still leads back to the points read before
+            form->Points->UseBox->click();
+            QCOMPARE(form->WindowSession().FittedPoints(), before.last);
+            QCOMPARE(form->Label[9]->text(), QString("(x, y): p.txt (3)"));
+        }
+    }
+
     // The Open dialog's separator outranks the guess: decimal commas between blanks, which the
     // guess reads as separators.
     void theOpenDialogsSeparatorOutranksTheGuess()
     {
         const QString path = WriteFile(folder, "blanks.txt", "1,5 2\n3 4,25\n");
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = form->findChild<QFileDialog*>("PointsDialog");
-            if (!dialog || !dialog->isVisible())
-                return;
-            answer.stop();
-            auto* separator = dialog->findChild<QComboBox*>("DecimalSeparatorBox");
-            QCOMPARE(separator->currentIndex(), 0);  // the guess
+        int offered = -1;
+        const bool answered = AnswerDialog([&](QFileDialog& dialog) {
+            auto* separator = dialog.findChild<QComboBox*>("DecimalSeparatorBox");
+            offered = separator->currentIndex();
             separator->setCurrentIndex(separator->findData(QString(",")));
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+            dialog.selectFile(path);
+            static_cast<QDialog&>(dialog).accept();  // as the Open button does
         });
-        answer.start(10);
-        form->Points->ChooseFile();
-        QVERIFY(!answer.isActive());
+        QVERIFY(answered);
+        QCOMPARE(offered, 0);  // the guess
         QCOMPARE(boxes->Texts(), QStringList());
         QCOMPARE(form->WindowSession().FittedPoints()->x, (std::vector<long double>{1.5L, 3}));
         QCOMPARE(form->WindowSession().FittedPoints()->y, (std::vector<long double>{2, 4.25L}));
     }
 
+    // A readable file selected in the Open dialog, but the dialog cancelled.
+    void aCancelledDialogChangesNothing()
+    {
+        QVERIFY(BeginWith("points"));
+        const DataSeen before = SeenIn(*form);
+        const QString path = WriteFile(folder, "unchosen.txt", "1 2\n3 4\n");
+        const bool answered = AnswerDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(boxes->Texts(), QStringList());
+        QVERIFY(SeenIn(*form) == before);
+    }
+
     // The file of the command line, read once the window is on screen.
     void theCommandLinesFileIsReadWhenShown()
     {
@@ -210,16 +335,22 @@
 
     void aReadThatWaitsIsStopped_data()
     {
+        QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("closing");
-        QTest::newRow("Esc") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::newRow("Esc") << "nothing" << false;
+        QTest::newRow("Esc, points drawn before") << "points" << false;
+        QTest::newRow("Esc, f taken again before") << "formula" << false;
+        QTest::newRow("closing the window") << "nothing" << true;
     }
 
     // A FIFO that nobody writes: the window goes on serving its events, shows the progress line,
-    // and Esc or closing ends the read within 0.2 s, with no error and no points.
+    // and Esc or closing ends the read within 0.2 s, with no error and the data as they were.
     void aReadThatWaitsIsStopped()
     {
+        QFETCH(QString, data);
         QFETCH(bool, closing);
+        QVERIFY(BeginWith(data));
+        const DataSeen before = SeenIn(*form);
         const QString fifo = folder.filePath("wait.fifo");
         QFile::remove(fifo);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -240,7 +371,8 @@
         QVERIFY2(clock.elapsed() - stopped < 200, qPrintable(QString::number(clock.elapsed() - stopped)));
         QCOMPARE(progress, QString("Чтение файла: 0.0 МБ. Esc — остановить"));
         QCOMPARE(boxes->Texts(), QStringList());
-        QVERIFY(!form->WindowSession().LastPoints());
+        QCOMPARE(form->WindowSession().LastPoints() != nullptr, data != "nothing");
+        QVERIFY(SeenIn(*form) == before);
         if (closing)
             QTRY_VERIFY(!form->isVisible());
         else
